When a batch report is shown, a transferred PLX file reads the same whether its transfer was ordinary or not. The transfer already counts the spikes that the sorter put on another channel than their Snip records, and the bytes of a cut-short last record left out of a rewritten index, but the report mentions neither. Both deserve a look before the user relies on the block. The report should state them under the transferred file concerned, and its opening should say how many transferred files to check. Batches that get no report today should still get none.

The entry for a transferred file ends with the strings in `result.Notes`, each on its own line and closed with a period. `TransferResult` describes those notes as things such as the file a link led to or an owner that could not be kept. The same struct also carries `MovedSpikeCount`, the spikes the sorter put on another channel than their record, and `IndexFragmentBytes`, the size of a cut-short last record left out of a new index. The entry takes neither value, and the headline only closes its sentence with a period. A user who reads the report therefore has no hint that a file counted as transferred had something odd about it.

Both facts matter because the transfer did go through. A failure draws attention by itself, whereas a sort that moved spikes across channels, or an index that lost an incomplete tail, looks like any other success. The numbers are already in the result, so the report only has to put them into words and needs no new work from the transfer.

I put the wording into one helper, `Findings`, which returns a line for each fact that applies and an empty vector for an ordinary transfer. Both the file's entry and the headline use it, so the headline counts exactly the files that have such a line under them. The alternative is to have the transfer add these sentences to `Notes`. That would reach other readers of the notes as well, and it would leave the headline unable to tell a finding from a remark about a link or an owner. Keeping the two apart means a file with only notes does not raise the headline's count.

The fragment needs a condition on `Into`. A transfer into a sort file leaves the index as it is, so saying that something is left out of a new index would be false there, even if the count is not zero. I therefore report the fragment only for `UnitsInto::Index`. The moved spikes are a fact about the PLX file and the Snip records, so that line applies to both targets, and its words make no claim about what was written. An undo probably leaves both counts at their default of zero, in which case it gains no line.

Take an index transfer with `MovedSpikeCount` 3, `IndexFragmentBytes` 12 and no notes, in a batch where two files were not tried. Today the entry stops at the period after the target and backup names, and the headline ends with "and 2 were not tried." With the change, the entry continues with "The sorter put 3 spikes on another channel than their Snip records." and, on the next line, "The last record of the old index was cut short; its 12 bytes are left out of the new index." The headline goes on with "Check 1 of the transferred files, where the sorter moved spikes or the old index was cut short."

With a moved count of 1 and no fragment, the entry gains only "The sorter put 1 spike on another channel than its Snip record." With both counts at zero, `Findings` is empty, so neither the entry nor the headline changes. The counts are `uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` to match `%llu` in the format call.

The decision whether a batch gets a report at all stays as it is. The header promises empty text when every file went through, the desktop program asks for this text after a batch, and a test compares the result with an empty string. Findings enrich a report that is shown anyway, and they do not cause one. `brindle-cli` uses `FailureLines` for failures, which this does not touch.

Tests should pin down the singular and plural wording, the order of notes before findings, and a sort-file transfer with a nonzero fragment that gets no fragment line. They should also check that the headline counts a file with both findings once, that a failed file with a moved count is not counted, and that a batch in which every file went through still gives empty text when spikes moved.

@@ -2,7 +2,8 @@
  * Turns a finished batch into the text shown to the user. The text is a headline of counts, then
  * one section per fate in a fixed order. Each section lists its files either through a formatter
  * (Transferred, Failed) or by bare name. A batch with neither a failure nor a file without spikes
- * gets empty text, and that includes one that was only interrupted.
+ * gets empty text, and that includes one that was only interrupted. What a transfer's counts show
+ * to be out of the ordinary stands under its file, and the headline says how many files to check.
  */
 #include "engine/batch/TransferReport.h"
 
@@ -13,7 +14,33 @@
     return wxString::Format(count == 1 ? "%zu PLX file" : "%zu PLX files", count);
 }
 
-// The first line: how many files went through, failed and were never tried.
+// For example, 1 and "spike" give "1 spike", and 3 give "3 spikes".
+wxString Amount(uint64_t count, const wxString& noun) {
+    return wxString::Format("%llu ", static_cast<unsigned long long>(count)) + noun +
+           (count == 1 ? "" : "s");
+}
+
+// What the user should check after a transfer that went through, told from its counts: a line
+// for each finding, without its period; empty for an ordinary transfer.
+std::vector<wxString> Findings(const TransferResult& result) {
+    std::vector<wxString> lines;
+    const uint64_t moved = result.MovedSpikeCount;
+    if (moved > 0) {
+        lines.push_back("The sorter put " + Amount(moved, "spike") + " on another channel than " +
+                        (moved == 1 ? "its Snip record" : "their Snip records"));
+    }
+    // A transfer into a sort file writes no new index, so nothing is left out of one.
+    const uint64_t fragment = result.IndexFragmentBytes;
+    if (result.Into == UnitsInto::Index && fragment > 0) {
+        lines.push_back("The last record of the old index was cut short; its " +
+                        Amount(fragment, "byte") + (fragment == 1 ? " is" : " are") +
+                        " left out of the new index");
+    }
+    return lines;
+}
+
+// The first line: how many files went through, failed and were never tried, and how many of
+// those that went through have findings to check.
 wxString Headline(const TransferBatchReport& batch) {
     // Both kinds of untried file count together in the headline.
     const size_t notTried = batch.Count(TransferFate::NotTriedAfterFailure) +
@@ -31,7 +58,19 @@
         line << wxString::Format(
             notTried == 1 ? " and %zu was not tried" : " and %zu were not tried", notTried);
     }
-    return line + ".";
+    line << ".";
+    size_t toCheck = 0;
+    for (const TransferItem& item : batch.Items) {
+        if (item.Fate == TransferFate::Done && !Findings(item.Result).empty()) {
+            ++toCheck;
+        }
+    }
+    if (toCheck > 0) {
+        line << wxString::Format(" Check %zu of the transferred files, where the sorter moved "
+                                 "spikes or the old index was cut short.",
+                                 toCheck);
+    }
+    return line;
 }
 
 wxString Transferred(const TransferItem& item) {
@@ -49,6 +88,10 @@
     // Each note of the result goes on a line of its own, ending with a period.
     for (const wxString& note : result.Notes) {
         text << "\n" << note << ".";
+    }
+    // The findings follow the notes in the same form.
+    for (const wxString& finding : Findings(result)) {
+        text << "\n" << finding << ".";
     }
     return text;
 }
